Make the sprite blitters' handling of undrawable records explicit. Today sprxy and super_sprxy must each make the corner test before asking for the visible part, and that step produces a result even for a corner that should have been refused. A record with zero width or height is not recognised at all and falls through the row loops. The masked row copy likewise relies on its caller to keep rows under 8 pixels away. We want these cases settled where they arise, so that a later blitter cannot miss them. What ends up in the buffer must stay the same.

Both blitters open with the same two steps: they return if cornervisible fails, then they unpack the result of visible. The second step is only meaningful after the first, yet nothing in visible says so. It reads the width and height, takes two minimums and forms a row pointer for any x and y it receives. The refusal therefore lives in the callers, while the arithmetic that depends on it lives in the helper.

Nothing is drawn wrongly today, because sprxy and super_sprxy both remember the test. The weakness is that a caller without the test gets no sign of its mistake. For a corner at (-1, 0), visible would return a row pointer of memstart - 1, and its cols would be the full width for any record up to 255 wide, since kWidth - x is 321. That looks like an ordinary result. I want the helper itself to be able to say that there is nothing to draw.

A record with zero width or height has the same problem in a milder form. The header promises that it draws nothing, and that holds, but only because the loops happen to do no work. Take a record of width 0 and height 4 at (10, 10). At present visible gives cols 0 and rows 4, and super_sprxy calls memcpy four times with a size of 0. With the new code visible returns an empty optional, and super_sprxy returns before its loop. The buffer is untouched in both cases, but now the reason stands in the code.

I make visible return std::optional<Visible>. It makes the corner test first, before it reads anything from the record, which keeps the order that the blitters have now. It then reads the two header bytes and returns std::nullopt if either is 0. Each blitter checks the optional and unpacks it into the same six names as before, so the loops that follow need no adjustment. The unpacking still makes a copy, which matters because s and row are advanced from row to row.

I considered returning a Visible with cols and rows set to 0 instead. That would be safe for loops bounded by those fields, but it would hide the refusal again and leave s and row holding values that mean nothing. An assert on the corner would document the precondition, but it would disappear in builds that define NDEBUG, and every blitter would still need its own test. The optional makes refusal part of the return type, and the standard library already offers it to code that uses structured bindings, as this does.

The masked copy has a similar hidden condition. maskedrow is documented for n >= 8 only, and sprxy honours that by branching on cols >= 8 and keeping a separate byte loop for narrower rows. If maskedrow were called with n equal to 5, its first group would start at c = -3, ahead of the row. I move the byte loop into maskedrow, so it accepts any width and sprxy ends in a single loop. The cost is one comparison per row, which should be negligible beside the copy.

The pixels stay the same for narrow rows. For a source row of 5, 0, 7 over a destination of 1, 2, 3, the present byte loop in sprxy leaves 5, 2, 7. The loop inside maskedrow applies the same test for a nonzero source byte and also leaves 5, 2, 7. Rows of 8 or more still take the groups of 8, including the overlapping last group. The signatures of sprxy and super_sprxy do not change, so the game code that draws to video memory through them is unaffected.

Tests should pin the outcome for both blitters. Corners at (-1, 0), (313, 0), (0, -1) and (0, 193) must leave the buffer untouched, while (312, 192) must still draw. Records with width 0, height 0 or both must also write nothing. For sprxy, widths from 1 to 8 with some transparent pixels are worth comparing against a plain byte-by-byte model, because they cover both sides of the boundary inside maskedrow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -120,10 +121,17 @@
   return (high >> 7) * 0xFF;
 }
 
-// Masked copy of n >= 8 bytes, 8 at a time: every destination byte is rewritten, with its
-// own value where the source is transparent. Overlapping the last group is harmless, since
-// a masked copy done twice gives the same bytes as once.
+// Masked copy of n bytes. Fewer than 8 go one by one, as no group of 8 fits in the row.
+// Otherwise it goes 8 at a time: every destination byte is rewritten, with its own value
+// where the source is transparent. Overlapping the last group is harmless, since a masked
+// copy done twice gives the same bytes as once.
 inline void maskedrow(std::uint8_t* d, const std::uint8_t* s, int n) {
+  if (n < 8) {
+    for (int c = 0; c < n; ++c) {
+      if (s[c] != 0) d[c] = s[c];
+    }
+    return;
+  }
   for (int c = 0;; c += 8) {
     if (c > n - 8) c = n - 8;
     std::uint64_t src, dst;
@@ -144,22 +152,28 @@
   std::uint8_t* row;      // where it goes
 };
 
-Visible visible(int x, int y, const std::uint8_t* sprpntr, std::uint8_t* memstart) {
+// No value when there is nothing to draw: (x, y) fails the corner test, which is made before
+// the record is read, or the record has width or height 0. Otherwise cols and rows are at
+// least 1.
+std::optional<Visible> visible(int x, int y, const std::uint8_t* sprpntr, std::uint8_t* memstart) {
+  if (!cornervisible(x, y)) return std::nullopt;
   const int w = sprpntr[0];
   const int h = sprpntr[1];
-  return {w,
-          h,
-          std::min(w, kWidth - x),
-          std::min(h, kHeight - y),
-          sprpntr + 2,
-          memstart + y * kWidth + x};
+  if (w == 0 || h == 0) return std::nullopt;
+  return Visible{w,
+                 h,
+                 std::min(w, kWidth - x),
+                 std::min(h, kHeight - y),
+                 sprpntr + 2,
+                 memstart + y * kWidth + x};
 }
 
 }  // namespace
 
 void sprxy(std::int16_t x, std::int16_t y, const std::uint8_t* sprpntr, std::uint8_t* memstart) {
-  if (!cornervisible(x, y)) return;
-  auto [w, h, cols, rows, s, row] = visible(x, y, sprpntr, memstart);
+  const auto part = visible(x, y, sprpntr, memstart);
+  if (!part) return;
+  auto [w, h, cols, rows, s, row] = *part;
   int r = 0;
 #if defined(__SSE2__)
   // Rows of up to 16 pixels (every moving picture of the game) in one 16-byte step while 16
@@ -180,21 +194,14 @@
     }
   }
 #endif
-  if (cols >= 8) {
-    for (; r < rows; ++r, row += kWidth, s += w) maskedrow(row, s, cols);
-    return;
-  }
-  for (; r < rows; ++r, row += kWidth, s += w) {
-    for (int c = 0; c < cols; ++c) {
-      if (s[c] != 0) row[c] = s[c];
-    }
-  }
+  for (; r < rows; ++r, row += kWidth, s += w) maskedrow(row, s, cols);
 }
 
 void super_sprxy(std::int16_t x, std::int16_t y, const std::uint8_t* sprpntr,
                  std::uint8_t* memstart) {
-  if (!cornervisible(x, y)) return;
-  auto [w, h, cols, rows, s, row] = visible(x, y, sprpntr, memstart);
+  const auto part = visible(x, y, sprpntr, memstart);
+  if (!part) return;
+  auto [w, h, cols, rows, s, row] = *part;
   for (int r = 0; r < rows; ++r, row += kWidth, s += w) std::memcpy(row, s, cols);
 }
 
